The preferences window refuses to save to the source directory under the source file name, because the output would replace its source. It still accepts the source directory with a suffix rule whose suffix is empty, which gives the same file name and the same danger. It also accepts "Save to this folder" with a blank folder, so the stored rules name no destination. Both cases should be refused with a notice that says what is missing. The window should then stay open with the cursor in the field to fill in, whether the user pressed OK or closed the window. The existing refusal and its text should stay.

`saveAndClose` is the one gate between the window and preference.xml, since `accept` and `reject` both go through it. Its only check compares two codes: it refuses when `GetOutputFolderType()` and `GetOutputNameType()` are both 0. The comment above that check gives the reason, which is that the same folder and the same name would write the output over its source. Anything else goes straight to `SaveConfigToXml`.

The codes alone do not decide the output name. In `config::Preferences`, `OutputFileNameOpts` 1 means the source's base name plus `OutputFileNameSuffix`. When that suffix is empty, code 1 produces the same base name as code 0. Folder code 0 with name code 1 and an empty suffix is therefore the very collision the check is meant to prevent, reached through the other row.

The folder side has a similar hole. `OutputFolderOpts` 1 means that the output goes to `OutputFolderPath`, and `SaveConfigToXml` copies the text of `output_path_edit` into that field without looking at it. A blank field is stored as a rule that points nowhere. What a later run does with an empty path still has to be checked in the code that consumes it, but no reading of it matches what the user asked for by selecting "Save to this folder".

Take folder code 0, name code 1 and suffix "" for a source with the base name "plan". Today the condition asks whether both codes are 0, the name code is 1, so the check passes and the rules are stored. A later run then builds "plan" + "" in the source's folder. With the new logic `findOutputProblem` returns `EmptySuffix`, the notice appears, and `saveAndClose` returns false with nothing written. With suffix "_new" the same codes give `None` and are saved as before.

The second example is folder code 1 with the path "   ". Today the folder code is not 0, so the check does not apply and three spaces are stored as the output folder. With the new logic the trimmed path is empty, the result is `NoFolder`, and the window stays open. With any path that contains more than white space, the result is `None` whatever the name code and suffix are.

I treat the two texts differently on purpose. A path of nothing but white space is not a folder anyone means, so I trim it for the test. A suffix of one space does change the file name, so it does not collide with the source, and I test the suffix with a plain `isEmpty()`. In neither case do I alter what is stored: a path with spaces around it is still written exactly as typed, because the trimming serves the test alone.

A blank text should matter only while the selected rows use it. An empty path with folder code 0 is harmless, since the output goes beside the source. An empty suffix with folder code 1 is harmless too, because that choice amounts to the source's name in another folder, which folder code 1 with name code 0 already allows. Deciding on the folder code first, and looking at the name only for folder code 0, gives these results without extra conditions.

The smallest fix would be two more `if` statements in `saveAndClose` that read the edits directly. I prefer to check the same `config::Preferences` that gets written. `SaveConfigToXml` already collects these values from the widgets, so I move the collection into `shownValues` and call it from both places. The check and the write then cannot drift apart in how they read a field. It takes the form object as a parameter and sits beside `selectedCode`, so the class declaration does not have to change.

Another option is to disable OK while the fields are incomplete. That does not cover this window, because closing it saves as well, and a greyed button does not explain what is wrong. A third option is to put "_new" back when the suffix is empty, but that would store something the user did not enter. A notice followed by an open window is how the existing refusal behaves, so the new cases do the same.

Each problem needs its own message. The present text tells the user not to select 'Save to source directory' and 'Save as source file name' together, which would be wrong for someone who has the suffix row selected. I keep that text for its own case and add two that name the missing input. After each new notice I set the focus to the field concerned. That field is enabled at that point, because each problem arises only with the row that makes use of the field. The new texts go through `IDS`, so the catalogues need entries for them; until then they probably appear in English.

One consequence deserves attention. A profile that already holds one of these combinations loads as before, but the window now refuses to close until the field is filled or another row is chosen, even if the user only opened it to look. The source-folder-and-source-name pair is already handled like this. The header of the class mentions just that pair as refused, so its comment should be widened separately. The comment at the top of this source file describes the refusal as well, and I bring it in line here.

Tests should use the queued answers of `CMsgWnd`. For folder code 0, name code 1 and an empty suffix, both `accept` and `reject` should leave the window open, record one message and leave preference.xml untouched. The same should hold for folder code 1 with an empty path and with a path of spaces. An empty suffix with folder code 1 and a real path should save without a notice, and so should an empty path with folder code 0 and the suffix "_new". The code pair 0 and 0 should still record its present text.

@@ -3,9 +3,9 @@
  * shows the defaults overlaid with stored values, enables the rows those values call for, and only
  * then connects the signals. The folder and name rows carry their code in kCodeRole; the
  * page-range row's index is itself the stored OutputFormat. accept and reject both go through
- * saveAndClose, which refuses the source-folder-and-source-name pair and otherwise writes the
- * file. A failed write asks whether to close unsaved. Tests can replace the folder picker through
- * a file-wide function.
+ * saveAndClose, which refuses output rules that lead back to the source file or name no folder,
+ * and otherwise writes the file. A failed write asks whether to close unsaved. Tests can replace
+ * the folder picker through a file-wide function.
  */
 #include "app/CPreferenceDlgUI.h"
 
@@ -41,10 +41,47 @@
     return prefs;
 }
 
+// What keeps the chosen output rules from being stored.
+enum class OutputProblem
+{
+    None,
+    SourceFolderAndName, // the source's folder together with the source's name
+    EmptySuffix,         // the source's folder and a suffix that adds nothing to the name
+    NoFolder,            // a folder of the user's own, but none is given
+};
+
+// Looks at the path and the suffix only where the selected codes use them.
+OutputProblem findOutputProblem(const config::Preferences& prefs)
+{
+    if (prefs.OutputFolderOpts != 0) {
+        // In a folder of its own the output may keep the source's name.
+        return prefs.OutputFolderPath.trimmed().isEmpty() ? OutputProblem::NoFolder
+                                                          : OutputProblem::None;
+    }
+    if (prefs.OutputFileNameOpts == 0) {
+        return OutputProblem::SourceFolderAndName;
+    }
+    // A suffix of spaces still makes a different name, so it is not trimmed.
+    return prefs.OutputFileNameSuffix.isEmpty() ? OutputProblem::EmptySuffix : OutputProblem::None;
+}
+
 int selectedCode(const QComboBox* combo)
 {
     // No selection (index -1) reads as code 0, the same as the first row.
     return combo->currentIndex() < 0 ? 0 : combo->currentData(CPreferenceDlgUI::kCodeRole).toInt();
+}
+
+// The values the window shows now, as they are checked and stored.
+config::Preferences shownValues(const Ui::CPreferenceDlgUI& ui)
+{
+    config::Preferences values;
+    values.OutputFolderOpts = selectedCode(ui.output_folder_combo);
+    values.OutputFolderPath = ui.output_path_edit->text();
+    values.OutputFileNameOpts = selectedCode(ui.output_name_combo);
+    values.OutputFileNameSuffix = ui.outname_suffix_edit->text();
+    // With no row selected (-1), 0 is stored.
+    values.OutputFormat = std::max(0, ui.watermark_range_combo->currentIndex());
+    return values;
 }
 
 // Selects the row standing for `code`; an unknown code keeps the selection.
@@ -153,26 +190,36 @@
 
 bool CPreferenceDlgUI::saveAndClose()
 {
-    // Same folder and same name would write the output over its source.
-    if (GetOutputFolderType() == 0 && GetOutputNameType() == 0) {
+    switch (findOutputProblem(shownValues(*m_ui))) {
+    case OutputProblem::None:
+        return SaveConfigToXml();
+    case OutputProblem::SourceFolderAndName:
+        // Same folder and same name would write the output over its source.
         CMsgWnd::MessageBox(this, IDS("Notice"),
                             IDS("Please do not select 'Save to source directory' and 'Save as "
                                 "source file name' at the same time."),
                             false);
-        return false;
-    }
-    return SaveConfigToXml();
+        break;
+    case OutputProblem::EmptySuffix:
+        // Without a suffix the name is the source's own again.
+        CMsgWnd::MessageBox(this, IDS("Notice"),
+                            IDS("Please enter a suffix. Without one, the output would replace the "
+                                "source file."),
+                            false);
+        m_ui->outname_suffix_edit->setFocus();
+        break;
+    case OutputProblem::NoFolder:
+        CMsgWnd::MessageBox(this, IDS("Notice"), IDS("Please enter or select an output folder."),
+                            false);
+        m_ui->output_path_edit->setFocus();
+        break;
+    }
+    return false;
 }
 
 bool CPreferenceDlgUI::SaveConfigToXml()
 {
-    config::Preferences values;
-    values.OutputFolderOpts = GetOutputFolderType();
-    values.OutputFolderPath = m_ui->output_path_edit->text();
-    values.OutputFileNameOpts = GetOutputNameType();
-    values.OutputFileNameSuffix = m_ui->outname_suffix_edit->text();
-    // With no row selected (-1), 0 is stored.
-    values.OutputFormat = std::max(0, m_ui->watermark_range_combo->currentIndex());
+    const config::Preferences values = shownValues(*m_ui);
     if (config::SaveConfigToXml(m_profileFolder, values)) {
         return true;
     }
